A group text only recognises the greeting placeholder when it is typed entirely half-width or entirely full-width. A Chinese input method often gives "？%？", with full-width question marks around a half-width percent sign, and "【积分】" or "［积分］" for the points. Those spellings go out to the recipients as raw text. Normalising the typed text should turn any mixture of these widths and brackets into the standard "?%?" and "[积分]", whichever salutation type is chosen, so that the greeting and the points are filled in. Punctuation outside a placeholder must stay as typed.

The cause sits in normalised. It makes one call to replace, which looks for the exact string "？％？" and puts placeholder() in its place. That covers a user who types all three characters full-width, and "?%?" needs no conversion. Every other combination of the same three characters passes through unchanged. The points placeholder is not handled there at all, so "[积分]" has to be typed with exactly the half-width brackets.

This matters because personalised searches for the exact strings returned by placeholder() and pointsPlaceholder(). The comment at the top of the source says that callers run the typed text through normalised first for this reason. If normalised misses a spelling, nothing later in this class catches it, and the recipient reads the placeholder itself. The group send form does call normalised on what the user typed, so this is the step where the spellings should be recognised.

The missed spellings are ordinary ones. With Chinese punctuation switched on, many input methods give "？" for the question mark key but leave the percent sign half-width, which produces "？%？". The bracket keys commonly give "【" and "】", or "［" and "］" in a full-width mode. A user who switches modes halfway can also end up with "?%？" or "[积分】". I want all of these to mean what the user evidently intended.

Take the text "？%？您好，积分【积分】", a recipient whose greeting is "王先生" and points of "12.00". At present normalised returns the text unchanged, because "？％？" does not occur in it. personalised then finds neither placeholder, so the recipient receives the typed text as it stands. With the new behaviour normalised returns "?%?您好，积分[积分]", and personalised turns that into "王先生您好，积分12.00", provided the salutation type is above None.

The simplest extension would be a longer chain of replace calls, one per spelling. Three characters with two widths each already give eight spellings of the greeting placeholder. Three opening and three closing brackets give nine spellings of the points placeholder. A list of those strings would be tedious to check, and a missing entry would be easy to overlook. Comparing character by character, with one small mapping from typed characters to half-width ones, covers every mixture with far less to read.

Converting the whole text to half-width before the search would be shorter still, but it would damage the message. A sentence such as "可以吗？优惠100％" should keep its full-width question mark and percent sign, and a signature in "【】" should keep its brackets. The mapping is therefore used only for comparison. Text is rewritten only at an index where the complete placeholder matches, and all other characters remain as typed.

I also considered making personalised accept the variants directly. That would repeat the matching for each recipient, while normalised needs to do it once for the typed text. It would also blur the division of work that the top comment describes. personalised can keep its two exact replacements, and its signature and results for a given text do not change. The work belongs in two file-local helpers on top of the mapping, so no declaration in the header is needed.

Scanning from left to right settles overlaps. After a match the index moves past the entire placeholder, so its closing question mark cannot also open the next one. Every accepted character is a single UTF-16 unit and maps to a single unit, so a replacement never changes the length of the text. A placeholder cut off at the end, such as "？%", fails the length check before any character is read and is left alone. One contrived text does come out differently: "?％？％？" now matches at its first character instead of its third.

The two placeholders can be normalised one after the other. No character of "?%?" also occurs in "[积分]", so the first pass can neither create nor destroy a match for the second. Text that is already half-width is replaced by itself, which makes a second call to normalised harmless. An empty text never enters the loop and comes back as it is.

Two consequences should be understood in advance. With None, personalised skips the greeting replacement, so a typed "？%？" now remains in the message as "?%?", just as "？％？" already does. A literal "【积分】" now counts as the points placeholder, even if somebody meant it as a heading. For a recipient whose points are empty it disappears, exactly as "[积分]" does. I accept that, because the wording inside the brackets is the reserved one.

The comments need care too. The one in personalised says that "?%?" stays as typed with None, which is misleading once several spellings are converted, so it should mention the half-width form. It also says that "[积分]" inside a nickname is replaced. That remains true, but "【积分】" in a nickname is not replaced, because only the typed text goes through normalised. The top comment should explain why the conversion is needed.

A test should pin down all eight spellings of the greeting placeholder and the nine bracket combinations, each against the half-width result. It should also check that "可以吗？优惠100％" and a signature such as "【通知】" come back unchanged, and that a truncated "？%" or "【积分" is left alone. Two placeholders side by side, "？%？？%？", should give "?%??%?". One case should go through both functions with the example above, and another should use None to confirm that only the points are filled in.

@@ -1,11 +1,14 @@
 /*
  * Builds the greeting for one recipient and puts it, with the points, into the text of a group
  * message. A caller first passes the typed text through normalised, since personalised looks for
- * the half-width placeholder alone. personalised then takes the greeting from of, which picks the
- * nickname or combines name, job title and sex by type. The helpers cut names by code points, and
- * no state is kept between calls.
+ * the half-width placeholders alone, while a Chinese input method gives other widths and brackets.
+ * personalised then takes the greeting from of, which picks the nickname or combines name, job
+ * title and sex by type. The helpers cut names by code points and compare placeholders unit by
+ * unit, and no state is kept between calls.
  */
 #include "sms/SmsSalutation.h"
+
+#include <QChar>
 
 namespace {
 // The first code point and the rest, so that a name starting outside the basic plane keeps its
@@ -30,6 +33,26 @@
     return n;
 }
 
+// The half-width character that a typed one stands for inside a placeholder, or the typed one
+// itself. The brackets have two other forms, as input methods differ in what the key gives.
+QChar halfWidth(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'？':
+        return QLatin1Char('?');
+    case u'％':
+        return QLatin1Char('%');
+    case u'［':
+    case u'【':
+        return QLatin1Char('[');
+    case u'］':
+    case u'】':
+        return QLatin1Char(']');
+    default:
+        return typed;
+    }
+}
+
 QString positionOrManager(const QString& position)
 {
     // Blanks count as no title, but a real title is returned untrimmed.
@@ -45,6 +68,37 @@
     if (s == QStringLiteral("女"))
         return base + woman;
     return base;
+}
+
+// Whether the placeholder stands at this index of the text, in any mixture of widths.
+bool spellsAt(const QString& text, int at, const QString& placeholder)
+{
+    if (text.size() - at < placeholder.size())
+        return false;
+    for (int i = 0; i < placeholder.size(); ++i) {
+        if (halfWidth(text.at(at + i)) != placeholder.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives each spelling of the placeholder its half-width form. Characters outside a placeholder
+// stay as typed, so a full-width "？" still ends a question.
+QString withHalfWidth(const QString& text, const QString& placeholder)
+{
+    QString t = text;
+    const int length = int(placeholder.size());
+    int i = 0;
+    while (i < t.size()) {
+        if (spellsAt(t, i, placeholder)) {
+            t.replace(i, length, placeholder);
+            // Go on behind the match, so its last "?" does not open another one.
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return t;
 }
 } // namespace
 
@@ -63,8 +117,9 @@
 
 QString SmsSalutation::normalised(const QString& text)
 {
-    QString t = text;
-    return t.replace(QStringLiteral("？％？"), placeholder());
+    // The two placeholders share no character, so neither pass disturbs the other.
+    const QString t = withHalfWidth(text, placeholder());
+    return withHalfWidth(t, pointsPlaceholder());
 }
 
 QString SmsSalutation::of(int type, const SmsRecipient& r, bool preferNickname)
@@ -109,8 +164,9 @@
 QString SmsSalutation::personalised(const QString& text, int type, const SmsRecipient& recipient, bool preferNickname)
 {
     QString t = text;
-    // With None or an unknown type "?%?" stays in the text as typed. The greeting goes in before
-    // the points, so "[积分]" inside a nickname is replaced as well.
+    // With None or an unknown type "?%?" stays in the text, in the half-width form that normalised
+    // gives it. The greeting goes in before the points, so "[积分]" inside a nickname is replaced
+    // as well, but "【积分】" there is not, since only the typed text goes through normalised.
     if (type > None && type < typeCount)
         t.replace(placeholder(), of(type, recipient, preferNickname));
     return t.replace(pointsPlaceholder(), recipient.points);
